The puzzle benchmarks sum up the busiest level only as an average time per frame and as frames per second. A single long frame that a player would see as a hitch disappears in both. Report how long the slowest frame of that level's solution takes, and the time that 99 in 100 of its frames stay within, without disturbing the figures already reported.

BM_BusiestLevelFrame ends by reporting `us_per_frame`, which is the total seconds times 1e6 divided by the number of frames. The benchmark after it reports how many frames of play run in a second. Both are means over a whole solution. A game that has to show a frame every 16.7 ms stutters because of individual frames, and a mean spreads the cost of one such frame over all the others. Nothing in these figures would show that one frame has become much slower.

Take a replay of 1000 frames in which 999 take 100 µs and one takes 20000 µs. Today `us_per_frame` reads 119.9, which looks harmless. With the individual times, the slowest frame reads 20000 and the 99th percentile reads 100, so this is clearly one isolated spike. If 20 of the 1000 frames take 5000 µs instead, the average is 198, while the slowest frame and the percentile both read 5000. That tells me the slowness recurs. This is why I want both numbers. The maximum alone also picks up any interruption from the operating system, and the percentile is steadier between runs.

The replay harness already has the hook for this: `RunnerFrames().Watch` calls back with true before each frame the runner plays and false after it. Reading the steady clock at those two calls times the frame without the script runner's own work in between. The duration is stored only after the second reading, so a growing vector is never charged to the frame that has just ended. I could install the watcher in BM_BusiestLevelFrame, but then every frame there would carry two clock readings and a stored value, and `us_per_frame` would no longer be comparable with earlier results. A benchmark of its own leaves that figure alone, at the price of replaying the level some more times when the whole suite runs. I also leave out manual timing with the slowest frame as the iteration time, because the library would then probably repeat whole replays until those tiny times add up to its minimum.

The times are collected over every iteration and sorted once after the loop. The percentile index is `(size - 1) * 99 / 100`, which is 99 hundredths of the way to the last index, rounded down: index 98 for 100 frames, 989 for 1000, and 0 for a single frame, so it always stays inside the vector. If the level cannot be started in the first iteration, the vector is empty and the function returns before it touches an element, and the skip message stands alone. The replay is destroyed within each iteration while timing is paused, so the watcher never outlives the variables it refers to.

The first frames of the script count too, and some of them may still be loading work. If so, they probably dominate the slowest figure, which is worth checking when reading it. Timings are too machine-dependent for a test to pin down. What can be checked is that the benchmark finishes without a skip message and that the percentile never exceeds the slowest frame.

@@ -2,8 +2,10 @@
 // system ticking, passengers walking and the runner's input going through camera and ray casts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "LevelReplay.h"
 
@@ -43,6 +45,44 @@
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond);
 
+// The frames of the busiest level's solution one by one: the slowest, which an average hides, and
+// the time that 99 in 100 of them stay within. Apart from the average, which timing each frame
+// would burden.
+void BM_BusiestLevelSlowFrames(benchmark::State& state) {
+    std::vector<double> frames;  // the seconds each took, over every replay
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto replay = std::make_unique<LevelReplay>(BUSIEST_LEVEL);
+        if (!replay->Ok()) {
+            state.SkipWithError("the level could not be started");
+            break;
+        }
+        std::chrono::steady_clock::time_point start;
+        replay->RunnerFrames().Watch([&frames, &start](bool begins) {
+            const auto now = std::chrono::steady_clock::now();
+            if (begins) {
+                start = now;
+            } else {
+                frames.push_back(std::chrono::duration<double>(now - start).count());
+            }
+        });
+        state.ResumeTiming();
+        const bool solved = replay->Play();
+        state.PauseTiming();
+        replay.reset();
+        state.ResumeTiming();
+        if (!solved) {
+            state.SkipWithError("the solution did not reach the end of the level");
+            break;
+        }
+    }
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["slowest_us"] = frames.back() * 1e6;
+    state.counters["p99_us"] = frames[(frames.size() - 1) * 99 / 100] * 1e6;
+}
+BENCHMARK(BM_BusiestLevelSlowFrames)->Unit(benchmark::kMillisecond);
+
 // The busiest level replayed end to end, start-up included: how many frames of play a second.
 void BM_ReplayBusiestLevel(benchmark::State& state) {
     long frames = 0;
